The POSIX file stream repeats two pieces of bookkeeping. The step that points the stream at the bytes held in its window is written out both after a read and after a seek inside the window. Opening a file closes the descriptor in two separate failure paths, and the one for a failed status query formats its message after the close, so the reason it gives may be the wrong one. State each rule once, so that the paths cannot drift apart. Reads and seeks must behave as they do today, and a failed status query must report its own cause.

Two pieces of code handle the same invariant here. The comment above `nextWindow` says that `stm->pos` is the file offset just after the bytes between `rp` and `wp`. `nextWindow` establishes this by setting `rp` and `wp` and adding `got` to `pos`, while `seekWindow` establishes it by computing a local `end` and assigning `pos` from it. Both are correct, but they express one rule in two different ways, and a reader has to work out that they agree. If one of them changes without the other, the stream reports wrong offsets without any visible failure.

I want one small helper, `serveFrom`, that takes the stream, the window and a file offset, and sets the three stream fields. It needs the offset where the window ends, which `seekWindow` also needs for its range check, so that sum becomes `end()` on `Window`. A non-virtual member function adds no data to the struct, so allocating it with `fz_malloc_struct` works as before. The comment about `stm->pos` moves to the helper, because that is where the rule is then applied.

Take a window with `start` 1000 and `length` 500, and a seek to 1200. The present lines compute `end` as 1500, set `rp` to `buffer + 200` and `wp` to `buffer + 500`, and set `pos` to 1500. `serveFrom` with offset 1200 gives the same three values. For a read at `pos` 1500 that returns 300 bytes, the present lines leave `rp` at `buffer`, `wp` at `buffer + 300` and `pos` at 1800. With `start` set to 1500 and `length` to 300, `serveFrom` called with `window->start` gives the same again, before `nextWindow` returns the first byte and advances `rp`.

The empty read needs a check as well. When `got` is 0, `length` becomes 0, so `end()` equals `start`, `rp` equals `wp`, and `pos` stays where it was. `nextWindow` then returns `EOF` as it does now. A seek to exactly the end of the window also stays in the first branch of `seekWindow`, because the comparison with the end remains inclusive. It produces an empty range with `pos` at the end, so the following read continues from there.

It is tempting to go further and let a seek outside the window also use the helper, by resetting `start` to the target and `length` to 0. I decide against that. The present branch leaves `start` and `length` alone, so a seek far away followed by a seek back, with no read in between, still finds the old bytes in memory. Resetting them would force another `pread` in that case, so the branch stays as it is and gets a short comment giving the reason.

In `openFileStream`, the descriptor is closed once when `fstat` fails and once more in the `fz_catch` around the allocation. The first of these calls `::close(fd)` before it evaluates `std::strerror(errno)`. If `fstat` fails with `EIO` and `close` then fails with `EINTR`, the message describes the interruption instead of the I/O error. If `close` succeeds, `errno` usually survives and the text is already right, which makes the mistake easy to overlook.

Putting the `fstat` call and the allocation in a single `fz_try` solves both problems. The `fstat` failure throws with its message already formatted, and the existing `fz_catch` closes the descriptor and rethrows. Saving `errno` in a local would correct the message but keep the second close. The `fz_try` must not extend over `fz_new_stream`, because that function drops the state itself on failure and the descriptor would then probably be closed twice. Filling in `fd` and `size` inside the block is safe, since those assignments cannot throw.

Tests should compare bytes and `fz_tell` after seeks to the start, the middle and the exact end of a window, and to one byte past it. They should also cover a seek away and back without a read, and a read at the end of the file. A failing `fstat` on an open descriptor is hard to provoke, so I would check that path by reading it. `MuPDFReadBudget.cpp` calls `openFileStream(ctx, path)`, and that signature does not change.

@@ -29,6 +29,9 @@
     int64_t start = 0;  // file offset of buffer[0]
     size_t length = 0;  // bytes valid in buffer
     unsigned char buffer[kWindowBytes];
+
+    // The file offset just after the valid bytes.
+    int64_t end() const { return start + static_cast<int64_t>(length); }
 };
 
 ssize_t readAt(int fd, unsigned char* into, size_t count, int64_t offset) {
@@ -38,16 +41,21 @@
     }
 }
 
+// Hands the stream the window's bytes from offset on; offset lies in the window or at its end.
 // The stream's position (stm->pos) is the file offset just after the bytes between rp and wp.
+void serveFrom(fz_stream* stm, Window* window, int64_t offset) {
+    stm->rp = window->buffer + (offset - window->start);
+    stm->wp = window->buffer + window->length;
+    stm->pos = window->end();
+}
+
 int nextWindow(fz_context* ctx, fz_stream* stm, size_t) {
     auto* window = static_cast<Window*>(stm->state);
     ssize_t got = readAt(window->fd, window->buffer, kWindowBytes, stm->pos);
     if (got < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
     window->start = stm->pos;
     window->length = static_cast<size_t>(got);
-    stm->rp = window->buffer;
-    stm->wp = window->buffer + got;
-    stm->pos += got;
+    serveFrom(stm, window, window->start);
     if (got == 0) return EOF;
     return *stm->rp++;
 }
@@ -56,13 +64,11 @@
     auto* window = static_cast<Window*>(stm->state);
     int64_t target = whence == SEEK_END ? window->size + offset : offset;
     if (target < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
-    const int64_t end = window->start + static_cast<int64_t>(window->length);
-    if (target >= window->start && target <= end) {
-        stm->rp = window->buffer + (target - window->start);
-        stm->wp = window->buffer + window->length;
-        stm->pos = end;
+    if (target >= window->start && target <= window->end()) {
+        serveFrom(stm, window, target);
         return;
     }
+    // The window keeps its bytes: a seek back before the next read is still served from memory.
     stm->rp = stm->wp = window->buffer;
     stm->pos = target;
 }
@@ -78,19 +84,21 @@
 fz_stream* openFileStream(fz_context* ctx, const char* path) {
     int fd = openRegularFile(path);
     if (fd < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open %s: %s", path, std::strerror(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read %s: %s", path, std::strerror(errno));
+    Window* window = nullptr;
+    // Until the window owns the descriptor, a failure closes it here, once its message is made.
+    fz_try(ctx) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read %s: %s", path, std::strerror(errno));
+        }
+        window = fz_malloc_struct(ctx, Window);
+        window->fd = fd;
+        window->size = info.st_size;
     }
-    Window* window = nullptr;
-    fz_try(ctx) { window = fz_malloc_struct(ctx, Window); }
     fz_catch(ctx) {
         ::close(fd);
         fz_rethrow(ctx);
     }
-    window->fd = fd;
-    window->size = info.st_size;
     // fz_new_stream drops the state itself when it fails.
     fz_stream* stream = fz_new_stream(ctx, window, nextWindow, dropWindow);
     stream->seek = seekWindow;
